The form engine trusts the position that the map index gives for a map. If the map file has changed since its index file was written, that position no longer holds the map's M line. The engine still starts the map there, so it can show the wrong lines under the right map number.

When the line at that position is not the M line of the map sought, the map should be found at its real position, within the size of the in-memory index. Index places and a pop-up's caller must stay consistent. A map not found that way should end with the existing "non trovata" message, naming that map.

LocateMap asks FindMap for the map and passes the resulting indexPos, number and linePosition straight to TakeMap. The only test is whether FindMap returned anything. Nothing checks that the line at linePosition is an M line, or that it belongs to the map with that number.

That matters because the index is loaded from a file of its own. The program rebuilds that file only when it is missing or shorter than one entry. An index file that is complete but older than the map file is therefore taken as it is, and every position after the first changed byte in the map file may be wrong.

Take map 301 with kind digit 1 and its M line at byte 5000. Its entry is 3011 * 10,000,000 + 5000, that is 30110005000. Now someone inserts one full line, 80 columns plus CR and LF, ahead of that map, so the M line moves to byte 5082. With the present lines, found->linePosition is still 5000, and TakeMap receives number 301 with position 5000. The map number is right, but the position points at an earlier line.

The right moment for the check is between FindMap and TakeMap. At that point I have both the number the index claims and the position it gives, and none of the places of the map shown has been overwritten yet. The M line carries the map number itself, and MapIndexEntry::OfMLine already decodes it, so the comparison uses the same rule that defines the index entries. I also require an "M" in column 81, because OfMLine reads non-digits as 0 and would otherwise give a number for any line.

Stopping with the error message as soon as the position is wrong would be the smallest solution, but the map usually still exists a few bytes away, and ending the program for that is harsh. Searching the file for just this one map would work too. However, the other entries would stay wrong, and every later map change would repeat the search. I therefore read the M lines of the map file again from firstMapPosition and rewrite the in-memory index from them. The index file on disk stays untouched, since its format and contents are not this code's concern.

The re-reading stops at indexBound, the declared size of the in-memory index, and sets IndexCount to the number of entries stored. The vector only grows when a place does not exist yet; it never shrinks. Code that relies on places 1 to IndexCount holding entries keeps working, whether the vector was sized in advance or filled step by step.

After that I look the map up by its number and do not call FindMap a second time. FindMap may search by TargetMapPos, and an old position in a new index can mean a different map. It also steps from MapPos, which may no longer be the place of the map shown. The number that the old index gave for the requested target is what the caller meant, so it is the stable thing to search by. If the same place still holds that number, that place is preferred; otherwise the first place that holds it is taken.

In the example, the new lines read the line at 5000 and find that it is not the M line of map 301. They read the index again, and the entry becomes 30110005082. TakeMap then receives number 301 with position 5082. If the index was right from the start, the check passes after one extra line read, and FindMap's result goes on to TakeMap unchanged.

If the number is no longer in the index that has been read again, the lookup returns nothing and the existing "*Errore fase 1 : mappa" message ends the program. That message prints TargetMap. When the move was made by position, or with a number ending in 00 or 99, TargetMap need not be the number of the map the index named. I set TargetMap to the found number before the check, so that the message names the map that is really missing. On success TakeMap writes the same number there anyway.

FormStartPos is an index place too, along with the line position split into FormStartLineHigh and FormStartLineLow. NoteFormStart updates them only on a change of form, so moving within one form after re-reading the index would leave them at old values. The part that computes the first map of the form therefore becomes a helper, which NoteFormStart and the repair both use. The repair calls it only when FormStartPos is non-zero, so a program that never set it sees no difference.

The pop-up case needs the most care. By the time a pop-up's map is located, the caller's places have already been copied aside, and they include IndexCount, MapPos and the form start places. If the caller had 40 index entries and the new reading gives 41, returning from the pop-up would put 40 back and drop the last map from the index. With 39 entries, the restored 40 would cover a place that holds an old entry. The repair therefore adjusts the kept copy as well, by loading it into a temporary FormState and FormText with PutCallerBack, correcting it, and storing it again with KeepCaller. The caller's own line position needs no correction, because it was checked when the caller's map was located.

Reading the index again moves the line reader, but that is harmless here. The reader is started explicitly on the map file, and TakeMap then reads at an explicit position. RestartReaderOnMapFile already contains the start sequence, so I share it through a small helper, which takes the byte to start at. For the restart this is still byte 1.

The return from a pop-up and the reading of the lines stay as they are. Returning does not go through FindMap, and ReadLines starts from the position that has now been checked. A map whose new place lies beyond indexBound is not recovered and gives the message. I accept that, because the declared size is the limit of what the in-memory index may hold.

A test should load an index file whose entry for a map is off by one line. It should check that the page shows the right text, that MapLineBuffer holds the real M line, and that IndexCount equals the number of maps up to the bound. A second test should remove the map from the file and expect the message with that map's number, also when the move was by position. A third should trigger the repair while a pop-up's map is being located, and check the caller's IndexCount, MapPos and form start places after the return. A map file with a correct index should show the same pages as before.

@@ -1,6 +1,8 @@
 // The form engine's cycle: the map to show is located, its lines are read
 // (their line routines run) and its page text is drawn.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The line reader starts on the map file at a byte position (from 1).
+void StartReader(FormEngine& e, double position) {
+  std::int16_t file = ClampInt16(e.map.fileNo);
+  double at = -position;
+  std::string none;
+  ReadViewLine(e.lib, file, at, none);
+}
+
+// An "M" just past the screen columns starts a map.
+bool IsMapStart(const std::string& line) {
+  constexpr auto kMark = static_cast<std::size_t>(TextScreen::kCols);
+  return line.size() > kMark && line[kMark] == 'M';
+}
+
 // The caller's places kept aside while a pop-up map runs, and put back.
 void KeepCaller(const FormState& s, const FormText& t, FormCycleState& kept) {
   for (int i = 0; i < PopupCallerState.Count(); ++i) kept.callerState[static_cast<std::size_t>(i)] = s[PopupCallerState[i]];
@@ -29,6 +45,81 @@
 void PutCallerBack(FormState& s, FormText& t, const FormCycleState& kept) {
   for (int i = 0; i < PopupCallerState.Count(); ++i) s[PopupCallerState[i]] = kept.callerState[static_cast<std::size_t>(i)];
   for (int i = 0; i < PopupCallerText.Count(); ++i) t[PopupCallerText[i]] = kept.callerText[static_cast<std::size_t>(i)];
+}
+
+// FormStartIndex in `s` points at the first map of the form of the map at
+// an index position.
+void PointAtFormStart(const FormEngine& e, FormState& s, int indexPos) {
+  const FoundMap first = FirstMapOfForm(e, indexPos);
+  if (first.indexPos == 0) return;
+  s[FormStartPos] = ClampInt16(first.indexPos);
+  FormStartLineCode::Decode(first.linePosition).Into(s);
+}
+
+// The place of a map in the in-memory index: `place` when it holds the map,
+// else the first one that does; 0 when none does.
+int PlaceInIndex(const FormEngine& e, int number, int place) {
+  const int count = e.state[IndexCount];
+  const auto holds = [&](int p) {
+    return p >= 1 && p <= count && static_cast<std::size_t>(p) < e.map.index.size() &&
+           MapIndexEntry::Decode(e.map.index[static_cast<std::size_t>(p)]).mapNumber == number;
+  };
+  if (holds(place)) return place;
+  for (int p = 1; p <= count; ++p)
+    if (holds(p)) return p;
+  return 0;
+}
+
+// The in-memory index made again, up to its bound, from the M lines of the
+// map file.
+void ReadIndexAgain(FormEngine& e) {
+  std::vector<double>& index = e.map.index;
+  int count = 0;
+  if (e.map.firstMapPosition > 0) {
+    StartReader(e, e.map.firstMapPosition);
+    double at = e.map.firstMapPosition;
+    std::string line;
+    while (count < e.map.indexBound) {
+      std::int16_t forward = 1;
+      ReadViewLine(e.lib, forward, at, line);
+      if (line.size() == 1 && line.front() == kEndOfFileMark) break;
+      if (!IsMapStart(line)) continue;
+      const auto place = static_cast<std::size_t>(++count);
+      if (place >= index.size()) index.resize(place + 1);
+      index[place] = MapIndexEntry::OfMLine(line, at).Code();
+    }
+  }
+  e.state[IndexCount] = ClampInt16(count);
+}
+
+// The index was made again while a pop-up's map is located: the caller's
+// places kept aside follow it.
+void MoveKeptCaller(FormEngine& e) {
+  FormState caller;
+  FormText callerText;
+  PutCallerBack(caller, callerText, e.cycle);
+  caller[IndexCount] = e.state[IndexCount];
+  const int place = PlaceInIndex(e, caller[MapNumber], caller[MapPos]);
+  if (place != 0) {
+    caller[MapPos] = ClampInt16(place);
+    if (caller[FormStartPos] != 0) PointAtFormStart(e, caller, place);
+  }
+  KeepCaller(caller, callerText, e.cycle);
+}
+
+// The map found, where its M line really lies: an index file older than the
+// map file points elsewhere, and then the index is made again. Nothing comes
+// back when the index made again does not hold the map.
+std::optional<FoundMap> AtItsMLine(FormEngine& e, const FoundMap& found) {
+  const std::string line = ReadMapLineAt(e, found.linePosition);
+  if (IsMapStart(line) && MapIndexEntry::OfMLine(line, found.linePosition).mapNumber == found.number) return found;
+  ReadIndexAgain(e);
+  if (e.state[PopupMode] == popupmode::kInside) MoveKeptCaller(e);
+  const int place = PlaceInIndex(e, found.number, found.indexPos);
+  if (place == 0) return std::nullopt;
+  if (e.state[FormStartPos] != 0) PointAtFormStart(e, e.state, place);
+  const MapIndexEntry entry = MapIndexEntry::Decode(e.map.index[static_cast<std::size_t>(place)]);
+  return FoundMap{place, entry.mapNumber, entry.linePosition};
 }
 
 }  // namespace
@@ -61,7 +152,12 @@
   if (s_[PopupMode] != popupmode::kReturning) {
     const bool byPosition = e_.cycle.startByPosition;
     e_.cycle.startByPosition = false;
-    const std::optional<FoundMap> found = FindMap(e_, byPosition);
+    std::optional<FoundMap> found = FindMap(e_, byPosition);
+    if (found) {
+      // The message below names the map the index gave.
+      s_[TargetMap] = ClampInt16(found->number);
+      found = AtItsMLine(e_, *found);
+    }
     if (!found) {
       StopWithMessage(e_, 3, 6, "*Errore fase 1 : mappa" + DecimalText(s_[TargetMap]) + " non trovata");
       return Step::kLeave;
@@ -90,10 +186,7 @@
   const int fileNo = e_.map.fileNo;
   if (s_[FileRecordLength(fileNo)] != 0) return;
   s_[FileRecordLength(fileNo)] = -1;
-  std::int16_t file = ClampInt16(fileNo);
-  double at = -1;
-  std::string none;
-  ReadViewLine(lib_, file, at, none);
+  StartReader(e_, 1);
 }
 
 // The map found becomes the map shown (or, back from a pop-up, the
@@ -116,10 +209,7 @@
 void Cycle::NoteFormStart() {
   if (s_[FormStartPos] == 0) return;
   if (MapNumberCode::Decode(s_[MapNumber]).form == MapNumberCode::Decode(s_[PreviousMap]).form) return;
-  const FoundMap first = FirstMapOfForm(e_, s_[MapPos]);
-  if (first.indexPos == 0) return;
-  s_[FormStartPos] = ClampInt16(first.indexPos);
-  FormStartLineCode::Decode(first.linePosition).Into(s_);
+  PointAtFormStart(e_, s_, s_[MapPos]);
 }
 
 Step Cycle::ReadLines() {
